In the media player tests, a broken setup does not stop the test that needs it. When Connect gives up on one of its checks, the test carries on with a null device or folder, or with pointers to an earlier player, and the real failure ends in a crash. A listing shorter than expected is also still indexed afterwards. The cancel test waits without limit for the first progress, so a transfer that breaks off before it hangs the run. These situations should end in an ordinary test failure that names the cause, with the existing expectations kept as strict as they are now.

Connect in MtpTest is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Connect and not the test body. The tests call Connect as a plain statement, so they continue after a failed setup as if it had worked. The next lines then use folder_, which has not been set.

Take the case where manager_.Connect answers 0 in the first test. Today the ASSERT_TRUE records the failure and Connect returns, with device_ and folder_ still at nullptr. The test then evaluates folder_->GetName() on a null pointer, and the process most likely dies there, which also takes the tests after it along. With the change, Connect answers a failure that says the manager does not connect the player, ASSERT_TRUE in the test reports that text, and the test ends before folder_ is touched.

The loop over c.faults is worse, because it calls Connect once per case. The class comment already says that the two pointers are stale after the manager's Disconnect, and the loop presumably disconnects between rounds. If a later round fails inside Connect before device_ is assigned, both pointers still hold addresses from the round before, and the test uses freed objects. That may crash, or it may give a misleading result. I therefore clear both pointers at the top of Connect, so that a failed call can leave null pointers but no old ones.

The obvious small remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. It would work, but nothing would remind the author of the next test to do the same, and a bare Connect() would compile silently. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. The compiler can then warn about an ignored answer, and ASSERT_TRUE(Connect()) prints the reason carried in the result.

The conditions inside Connect stay the same: the Sub folder must be created, the manager must connect, the drive must be 0, and SetFolder("music") must succeed. I add a check that GetDevice and GetFolder really give an object, since the helper's purpose is to hand over two usable pointers. The failure text for the drive casts the value to int, because GetDrive returns a char and a raw control character or letter would be harder to read.

In the loop, a failed Connect now ends the whole test instead of just one round. I considered moving on to the next case, but a round that fails halfway may leave its player plugged in, and the following rounds would then run against a doubtful state. The SCOPED_TRACE in front of the call still names the faults of the round that failed, so stopping there loses little.

The listing check has the same weakness on a smaller scale. It compares Items() with four names through EXPECT_EQ and then goes straight on to folder_->GetItem(0) and further items. GetItem is documented to take only an index below Count(). If the listing held just ".." and "Sub", the comparison would fail, but the test would go on to ask for item numbers that do not exist. With ASSERT_EQ the same comparison still fails with the same values printed, and the test stops before it indexes past the end.

The cancel test has the hang. Its runner loops while d.GetView().percent is 0 and sleeps 5 ms per round, with no other way out. If the transfer breaks off before the first progress, percent stays at 0 and the loop never ends. The new loop also leaves when WaitEnded(5) answers true, and it gives up after 10000 ms, the same limit that the runner's later wait uses. WaitEnded takes over the job of the sleep, so the polling rhythm stays at about 5 ms.

After the loop I expect percent to be greater than 0. For a transfer that ends at 0 percent, the old loop spins forever, while the new one leaves at the next WaitEnded(5), reports that there was no progress, and goes on to OnCancel. In the normal case, with delay_ms=40 and a file of 8 times 65536 bytes, percent becomes positive early in the copy, the loop leaves on its first condition, and the cancel happens mid-file as before. One limit remains: if the worker itself is stuck for good, DownloadFiles probably still waits for it, and a test cannot solve that from here.

No new test case is needed, because these are the tests themselves. A working player should pass them exactly as today, since the added conditions follow from what the tests already rely on. To see the failure paths, one can temporarily give SetFolder a wrong name in Connect, or add a refuse line to the cancel test's faults, and confirm that both end in a readable failure.

@@ -11,11 +11,16 @@
 namespace devtest {
 namespace {
 
-// device_ and folder_ are borrowed from manager_ and are stale after its Disconnect, until Connect
-// sets them again.
+// device_ and folder_ are borrowed from manager_ and are stale after its Disconnect. Connect clears
+// them first and sets them again, so after a failed Connect they may be null but never stale.
 class MtpTest : public DeviceTest {
  protected:
-  void Connect(const std::string& faults = "") {
+  // Answers whether the player is ready for use, and if not, why. It does not use ASSERT_ itself:
+  // that would leave only this function, and the test would go on without a player. Tests call it
+  // as ASSERT_TRUE(Connect()).
+  [[nodiscard]] ::testing::AssertionResult Connect(const std::string& faults = "") {
+    device_ = nullptr;
+    folder_ = nullptr;
     Player p("b7", "mtp", 0x5037, 0x100, "B7", "RH-B7");
     // The date lines are always present and end in a line break, so a test's own fault lines can
     // simply be appended.
@@ -23,15 +28,22 @@
     storage_ = Plug(p);
     WriteFile(plat::Join(storage_, "MUSIC/new.mp3"), "new");
     WriteFile(plat::Join(storage_, "MUSIC/old.mp3"), "old!");
-    ASSERT_TRUE(plat::CreateFolders(plat::Join(storage_, "MUSIC/Sub")));
-    ASSERT_TRUE(manager_.Connect(QMZ_Manager::DEVICE_MODE_ALL, 0));
+    if (!plat::CreateFolders(plat::Join(storage_, "MUSIC/Sub")))
+      return ::testing::AssertionFailure() << "the folder MUSIC/Sub cannot be made";
+    if (!manager_.Connect(QMZ_Manager::DEVICE_MODE_ALL, 0))
+      return ::testing::AssertionFailure() << "the manager does not connect the player";
     device_ = manager_.GetDevice();
+    if (!device_) return ::testing::AssertionFailure() << "the manager is connected but has no device";
     // A media player has no drive letter, which shows as drive 0.
-    ASSERT_EQ(device_->GetDrive(), 0);
-    ASSERT_TRUE(device_->SetFolder("music")) << "folders are found ignoring case";
+    if (device_->GetDrive() != 0)
+      return ::testing::AssertionFailure() << "a media player has drive " << static_cast<int>(device_->GetDrive());
+    if (!device_->SetFolder("music"))
+      return ::testing::AssertionFailure() << "\"music\" is not found: folders are found ignoring case";
     folder_ = device_->GetFolder();
+    if (!folder_) return ::testing::AssertionFailure() << "the device has no folder after SetFolder";
     // The listing is read here, after the files and Sub were created, so that Items sees them.
     folder_->Update();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Items() {
     std::vector<std::string> out;
@@ -45,10 +57,11 @@
 };
 
 TEST_F(MtpTest, ListingOrderDatesAndCaseRules) {
-  Connect();
+  ASSERT_TRUE(Connect());
   // The folder keeps the spelling that was asked for, although it is MUSIC on the player.
   EXPECT_STREQ(folder_->GetName(), "\\music");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"..", "Sub", "new.mp3", "old.mp3"}));
+  // GetItem takes only numbers below Count, so a listing of another length must end the test here.
+  ASSERT_EQ(Items(), (std::vector<std::string>{"..", "Sub", "new.mp3", "old.mp3"}));
   // 0x10 is the Windows directory attribute, which ".." carries as well; 0x20 is the archive
   // attribute of a plain file.
   EXPECT_EQ(folder_->GetItem(0)->GetAttributes(), 0x10u);
@@ -95,7 +108,7 @@
 }
 
 TEST_F(MtpTest, SendsUnderTemporaryNamesAndReplacesTheOldFile) {
-  Connect();
+  ASSERT_TRUE(Connect());
   // Connect has already put a 3-byte new.mp3 on the player, so this send has to replace a file.
   const std::string a = Pc("new.mp3", std::string(150000, 'n'));
   Inbox inbox;
@@ -126,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    Connect(c.faults);
+    ASSERT_TRUE(Connect(c.faults));
     // With 150000 bytes the fail_after cases break off in the middle of the file, when an
     // unfinished object exists and has to be removed.
     const std::string a = Pc("a.mp3", std::string(150000, 'a'));
@@ -141,13 +154,20 @@
 }
 
 TEST_F(MtpTest, CancelDuringAFileThenTheNextIsSkipped) {
-  Connect("delay_ms=40\n");
+  ASSERT_TRUE(Connect("delay_ms=40\n"));
   const std::string big = Pc("big.mp3", std::string(65536 * 8, 'x'));
   const std::string next = Pc("next.mp3", "next");
   bool open_after_cancel = false;
   SetTransDialogRunner([&](QMZ_TransDialog& d) {
     d.OnInitDialog();
-    while (d.GetView().percent == 0) plat::Sleep(5);
+    // The wait also stops when the dialog ends or the time is up: a transfer that breaks off
+    // before its first progress must fail the test, not hang it.
+    const auto start = plat::GetTickCount64();
+    int percent = 0;
+    while ((percent = d.GetView().percent) == 0 && plat::GetTickCount64() - start < 10000) {
+      if (d.WaitEnded(5)) break;
+    }
+    EXPECT_GT(percent, 0) << "no progress before the cancel";
     // Cancelling only asks the worker to stop. The runner must then wait for the end, as the
     // result and the removal of the unfinished object come from the worker.
     d.OnCancel();
@@ -162,7 +182,7 @@
 }
 
 TEST_F(MtpTest, FilesReadFromThePlayerGoToThePrivateFolderUnderSafeNames) {
-  Connect();
+  ASSERT_TRUE(Connect());
   // The escape ends after 01 because n is not a hexadecimal digit. The control character is
   // replaced by an underscore in the name on the PC.
   WriteFile(plat::Join(storage_, "MUSIC/bad\x01name.mp3"), "odd");
